The text label benchmark gives one main-thread CPU time for the whole frame. When that figure is poor against LÖVE, nothing shows whether the time goes into starting the frame, the label texts, ending the frame or presenting it, nor how much laying the labels out costs without drawing. Report both for our side, as benchmark counters and in the closing summary. The figures compared with LÖVE must keep their meaning and wording and carry no extra timing work. If the label benchmark is filtered out, skip the comparison and the LÖVE run instead of printing 0.000 for ours.

The benchmark answers one question today: how much CPU time a frame of 2,000 labels costs beside LÖVE. `frame()` calls `beginFrame`, draws every label with `drawText`, then calls `endFrame` and `present`, and `BM_OursLabels` reads the clocks once before its loop and once after it. The result is two averages, `gOursCpuMs` for the process and `gOursMainMs` for the main thread. Both cover the four steps together.

That is enough to notice a bad ratio but not to act on it. A slow layout, a slow batch submission and a slow present all raise `gOursMainMs` in the same way, and each calls for work in a different part of the engine. I want the benchmark itself to separate them, so that nobody has to start a profiler just to learn which area to look at.

The natural cut points are the calls already in `frame()`. I read the thread clock before `beginFrame` and after each of the four steps, and add each difference to its own entry. The names begin, texts, end and present sit in one table, `kPhaseNames`, which both the counters and the summary walk. The order of the table has to match the order of the calls in `frame()`, and the comment above it says so.

I measure only main-thread time for these parts. Process time includes the software rasteriser's worker threads, which probably run on while the main thread has already moved to the next step. Charging their time to whichever step happens to be open would give numbers that look precise and mean little. The thread clock does not have this problem, because it counts only what the main thread itself executes.

One limit of the split deserves a comment in the code. The device's batch holds at most 1,000 quads, and 2,000 labels of 20 characters need far more than that, so full batches are most likely sent to the driver while labels are still being drawn. The texts part therefore contains layout, quad building and some submission. It is an honest figure for the `drawText` loop, but it is not the cost of layout.

For that reason I add a second measurement that only lays the labels out. `UIFont` offers `getTextBounds`, which takes the same position, text, box, alignment and spacing arguments as `drawText` and returns the rectangle the glyphs would cover. Calling it with the arguments that `frame()` uses gives the layout work without any drawing. It probably shares the layout code with `drawText`, though computing the bounds may cost slightly more or less than placing quads, so I treat the result as a close estimate. The rectangle goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call.

The simplest alternative would be to time the parts inside `BM_OursLabels` itself. I decide against it because that benchmark supplies the figures set against LÖVE, and reading the thread clock five times per frame is work of our own making. The cost would be small, but the comparison should not carry it at all. So `frame()` takes an optional pointer, and when it is null no clock is read. `BM_OursLabels` keeps calling `frame()` without an argument, while a separate `BM_OursPhases` passes an array.

Three benchmarks now need the same device, font and label list, and that changes how `Ours` is made. At present it is a function-local static inside `BM_OursLabels`. Repeating that line in each function would build several `Ours` objects, and its members include the log system, the font manager and the render system, which are all engine singletons. I therefore move the creation and the 20 warm-up frames into `warmOurs()`, which makes the object once and returns the same pointer every time. `BM_OursLabels` already warms up on each entry, and it still does.

The library may call a benchmark function more than once while it looks for a suitable iteration count. `BM_OursPhases` therefore collects into a local array that starts at zero on every entry, and writes the averages to `gOursPhaseMs` only after its loop. The last call wins, exactly as it does for `gOursCpuMs` today. Accumulating straight into the global would mix the trial runs into the result and divide by the wrong number of iterations.

An example shows the difference. Suppose one frame finds the thread clock at 100.0 ms at its start, then at 100.2, 103.2, 103.6 and 104.0 ms after the four steps. The present lines can only report 4.0 ms for the main thread. The new lines add 0.2, 3.0, 0.4 and 0.4 ms to the four entries, and the summary prints them as 5%, 75%, 10% and 10%. If the layout benchmark then measures 1.2 ms, the summary adds that this is 40% of the texts part, so more than half of that part lies outside layout.

With several benchmarks in one program, running just one of them through `--benchmark_filter` becomes ordinary use, and the end of `main` does not handle that well. It always calls `runLovePeer()` and always prints our figures. If `BM_OursLabels` does not run, `gOursCpuMs` is still its initial 0.0, so the line reads "ours 0.000", and with LÖVE installed it also shows a ratio of 0.00. That looks like a measurement although nothing was measured.

I handle this with a check before the peer is started: when `gOursCpuMs` is not above zero, `main` shuts SDL down and returns 0. The new part of the summary follows the same rule, because a zero total or a zero layout time means that the benchmark behind it did not run. The share of the texts part appears only when both figures exist, which also avoids a division by zero. I print the breakdown before the comparison, so the ratio against LÖVE stays the last thing in the output, as the comment at the top promises.

A full run does take longer. Both new benchmarks ask for a minimum time of 2.0 seconds, the same as the existing one, plus their warm-up frames. I accept that, because shorter runs would make the parts noisier than the total they are meant to explain, and anyone who wants only the comparison can now filter for it. The existing counter names and the wording of the two comparison lines stay as they are.

There is no useful assertion on absolute times, so what I would check is structure. A run without a filter should show the four parts, the layout line and then the comparison. The parts should add up to roughly the main-thread figure of `BM_OursLabels`, allowing for noise and the clock reads. A run filtered to `BM_OursLayout` should print the layout line without a percentage, should not start LÖVE, and should end with code 0.

@@ -4,7 +4,10 @@
 // the `love` program is installed). Both sides count the process CPU time per frame (the
 // software rasteriser's threads included) and the ratio ours / LÖVE is printed at the end; the
 // main thread's CPU time per frame (the rasteriser's worker threads left out, as the particle
-// benchmark counts) is printed beside it.
+// benchmark counts) is printed beside it. Two more benchmarks of our side alone tell where that
+// main-thread time goes: BM_OursPhases times the parts of the frame, BM_OursLayout lays the same
+// labels out without drawing them. The summary covers the benchmarks that ran; without
+// BM_OursLabels (--benchmark_filter) there is no comparison and LÖVE is not started.
 //   build/bench/bench_text_labels
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -41,6 +44,11 @@
     clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The parts of Ours::frame in call order, as the counters and the summary name them. "texts" is
+// the whole drawText loop: layout, glyph quads and the batches that fill up meanwhile.
+const int kPhases = 4;
+const char* const kPhaseNames[kPhases] = {"begin", "texts", "end", "present"};
 
 struct Ours {
     TK::LogSystem log;
@@ -96,23 +104,55 @@
         SDL_DestroyWindow(TK::platform::toSdlWindow(application.getWindowInfo()->window));
     }
 
-    void frame() {
+    // One frame. With `phaseMs` given, the main thread's CPU time of each part is added to its
+    // kPhases entries; without it no clock is read.
+    void frame(double* phaseMs = nullptr) {
+        double last = phaseMs ? cpuMs(CLOCK_THREAD_CPUTIME_ID) : 0.0;
+        int phase = 0;
+        const auto endPhase = [&] {
+            if (!phaseMs)
+                return;
+            const double now = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            phaseMs[phase++] += now - last;
+            last = now;
+        };
         device->beginFrame();
+        endPhase();
         for (size_t i = 0; i < texts.size(); ++i)
             font->drawText(places[i], texts[i], false, 200, 20, 0, 0, 0, 0);
+        endPhase();
         device->endFrame();
+        endPhase();
         device->present();
+        endPhase();
+    }
+
+    // Lays every label out with the arguments frame() draws it with, and draws nothing.
+    void layout() {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            TK::Rect bounds = font->getTextBounds(places[i], texts[i], false, 200, 20, 0, 0, 0, 0);
+            benchmark::DoNotOptimize(bounds);
+        }
     }
 };
 
 double gOursCpuMs = 0.0;
 double gOursMainMs = 0.0;
-
-void BM_OursLabels(benchmark::State& state) {
+// Main-thread CPU times per frame; zero while their benchmark has not run.
+double gOursPhaseMs[kPhases] = {};
+double gOursLayoutMs = 0.0;
+
+// Our side, warmed up. The engine's managers are singletons: the benchmarks share one object.
+Ours* warmOurs() {
     static Ours* ours = new Ours();
     // Warm-up: the first frame end uploads the atlas; the rasteriser builds its variants.
     for (int i = 0; i < 20; ++i)
         ours->frame();
+    return ours;
+}
+
+void BM_OursLabels(benchmark::State& state) {
+    Ours* ours = warmOurs();
     const double start = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const double mainStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state)
@@ -123,6 +163,32 @@
     state.counters["main_thread_cpu_ms_per_frame"] = gOursMainMs;
 }
 BENCHMARK(BM_OursLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frame with its parts timed, in a run of its own: the clock reads stay out of the
+// figures compared with LÖVE. Main thread only, since the rasteriser's worker threads do not
+// keep to the parts.
+void BM_OursPhases(benchmark::State& state) {
+    Ours* ours = warmOurs();
+    double sums[kPhases] = {};
+    for (auto _ : state)
+        ours->frame(sums);
+    for (int i = 0; i < kPhases; ++i) {
+        gOursPhaseMs[i] = sums[i] / double(state.iterations());
+        state.counters[std::string(kPhaseNames[i]) + "_cpu_ms_per_frame"] = gOursPhaseMs[i];
+    }
+}
+BENCHMARK(BM_OursPhases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The layout of one frame's labels alone.
+void BM_OursLayout(benchmark::State& state) {
+    Ours* ours = warmOurs();
+    const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state)
+        ours->layout();
+    gOursLayoutMs = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - start) / double(state.iterations());
+    state.counters["layout_cpu_ms_per_frame"] = gOursLayoutMs;
+}
+BENCHMARK(BM_OursLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 struct PeerTimes {
     double process = -1.0;  // negative: no peer
@@ -150,6 +216,25 @@
     return times;
 }
 
+// Where our main-thread time goes, as far as the benchmarks for it ran.
+void printBreakdown() {
+    double total = 0.0;
+    for (double ms : gOursPhaseMs)
+        total += ms;
+    if (total > 0.0) {
+        std::printf("\nMain-thread CPU time by part of our frame (ms):\n");
+        for (int i = 0; i < kPhases; ++i)
+            std::printf("  %-8s %.3f (%.0f%%)\n", kPhaseNames[i], gOursPhaseMs[i], 100.0 * gOursPhaseMs[i] / total);
+    }
+    if (gOursLayoutMs > 0.0) {
+        std::printf("Layout of the %d labels without drawing (ms): %.3f", kLabels, gOursLayoutMs);
+        const double textsMs = gOursPhaseMs[1];
+        if (textsMs > 0.0)
+            std::printf(", %.0f%% of the texts part", 100.0 * gOursLayoutMs / textsMs);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +246,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printBreakdown();
+    // BM_OursLabels was left out: there is nothing to compare with LÖVE.
+    if (gOursCpuMs <= 0.0) {
+        SDL_Quit();
+        return 0;
+    }
     const PeerTimes love = runLovePeer();
     std::printf("\nProcess CPU time per frame, %d labels of 20 characters (ms): ours %.3f", kLabels, gOursCpuMs);
     if (love.process > 0.0)
